The palette contrast checks misjudge two kinds of colour. A translucent colour is measured as if it were opaque, and an invalid QColor passes on light grounds because it reads as black. A palette entry that users can hardly see could therefore go unnoticed. The checks should measure each colour as it appears on its ground and fail for an invalid one, with opaque colours judged as before.

expectContrast takes each value from colorValue and hands it straight to contrast together with the ground. The WCAG ratio is defined on red, green and blue and has no term for alpha, so nothing in that call accounts for transparency. The call also never asks whether the QColor is valid. A default-constructed QColor has all three channels at 0, so it is measured as black, which is the easiest colour to pass with on light ground.

Black with alpha 51 shows the problem. 51 of 255 is an opacity of 0.2, so on white the user sees a light gray with channels at 0.8. The present call ignores the alpha and gets 21, the ratio of black on white, which is far above smallestContrast. Once the colour is blended with its ground first, the ratio is about 1.606 and the check fails, as it should. An invalid QColor also gets 21 on white today. Blending alone would not change that, because an invalid colour reports full opacity, so validity needs its own expectation.

I could simply demand that alpha is 255, but that forbids something the palette does not rule out. Its header promises at least 3:1 against everything a colour is drawn on, and a slightly translucent colour can still keep that promise. Blending tests the promise itself. I put it in a helper, paintedOn, and leave contrast alone, because contrast treats its two arguments alike, whereas blending has to know which colour lies on top. std::lerp suits the blend: at an alpha of 1 it returns the upper channel exactly, so opaque colours keep their ratios. <cmath> provides it, and the `const auto&` parameter of expectContrast already needs C++20.

The validity expectation sits outside the loop over the grounds, so an invalid entry is reported once by its number, since its colour name would only say black. I use EXPECT_TRUE so that the remaining colours are still examined. The contrast failure message keeps color.name(), which leaves out the alpha, so a translucent failure is reported with its unblended colour. colorValue probably returns valid, opaque colours throughout, in which case the palette tests give the same verdicts as now; running them will confirm that.

The blend needs a test of its own, since an opaque palette would never exercise it. An opaque 0x96, 0x79, 0x07 on 0xCB, 0xDF, 0xEA has to stay at 3.04, which also guards against mixed-up channels because all of them differ. Fully transparent black on white has to give 1, as only the ground remains. Alpha 51 is pinned in both directions: black on white at 1.606 and white on black at 1.662. The second case covers the dark side, where the blend has to brighten the ground instead of darkening it.

@@ -57,13 +57,25 @@
                                  Ground{"ice", 0xFF353C43},
                                  Ground{"water", 0xFF151E27}};
 
+// The colour that is seen where color is painted on an opaque ground. contrast takes no account of
+// alpha, so a translucent colour has to be blended with its ground before it is measured.
+QColor paintedOn(const QColor& color, const QColor& ground) {
+    const float alpha = color.alphaF();
+    return QColor::fromRgbF(std::lerp(ground.redF(), color.redF(), alpha),
+                            std::lerp(ground.greenF(), color.greenF(), alpha),
+                            std::lerp(ground.blueF(), color.blueF(), alpha));
+}
+
 void expectContrast(ColorScheme scheme, const auto& grounds) {
     // Casting each number back to PaletteColor relies on the colours being numbered from 0 up to
     // paletteSize without gaps.
     for (int number = 0; number < paletteSize; ++number) {
         const QColor color = colorValue(static_cast<PaletteColor>(number), scheme);
+        // An invalid QColor reads as opaque black, which would stand out from any light ground.
+        EXPECT_TRUE(color.isValid()) << "colour number " << number;
         for (const Ground& ground : grounds) {
-            EXPECT_GE(contrast(color, QColor::fromRgb(ground.color)), smallestContrast)
+            const QColor below = QColor::fromRgb(ground.color);
+            EXPECT_GE(contrast(paintedOn(color, below), below), smallestContrast)
                 << color.name().toStdString() << " on " << ground.name;
         }
     }
@@ -74,6 +86,18 @@
     // A pair that sits just above the threshold of 3, so the formula is checked where a small
     // error would change the verdict.
     EXPECT_NEAR(contrast(QColor(0x96, 0x79, 0x07), QColor(0xCB, 0xDF, 0xEA)), 3.04, 0.005);
+}
+
+TEST(Palette, TranslucentColorsAreMeasuredAsTheyAreSeen) {
+    const QColor white = Qt::white;
+    const QColor black = Qt::black;
+    const QColor water(0xCB, 0xDF, 0xEA);
+    // An opaque colour hides its ground, and a fully transparent one leaves only the ground.
+    EXPECT_NEAR(contrast(paintedOn(QColor(0x96, 0x79, 0x07), water), water), 3.04, 0.005);
+    EXPECT_NEAR(contrast(paintedOn(QColor(0, 0, 0, 0), white), white), 1, 0.001);
+    // An alpha of 51 is an opacity of 0.2, which gives gray at 0.8 on white and at 0.2 on black.
+    EXPECT_NEAR(contrast(paintedOn(QColor(0, 0, 0, 51), white), white), 1.606, 0.005);
+    EXPECT_NEAR(contrast(paintedOn(QColor(255, 255, 255, 51), black), black), 1.662, 0.005);
 }
 
 TEST(Palette, EveryColorStandsOutFromEveryLightGround) {
